The distance routines give a tire's kilometres for one life or for its whole history, but not for a single mounting. Someone comparing how a tire ran on two vehicles has to rebuild the figure by hand. Add a server routine, TRIVO_FRO.Kmhs_Montagem_Pneu, that takes a mounting's SEQUENCIAL and returns the distance run in it, up to now while the tire is still mounted. It should return NULL when the movement is not a mounting.

In kRoutines the distance figures come from two entries. TRIVO_FRO.Kmhs_Vida_Pneu takes two arguments, and TRIVO_FRO.Kmhs_Acumulados_Pneus takes a tire and returns km.total. Neither accepts a movement, so the share of one mounting cannot be asked for. A caller who wants it has to find the dismounting, pick the end date and sum the trips in their own query, and can easily get the open mounting or a position that does not count distance wrong.

I add kmhsMontagemPneu next to kmhsAcumuladosPneus and register it with one argument. The other way would be to have TireKm carry a figure per mounting and look the movement up there. That would mean finding the tire first and then working out its whole history for one number, and it would enlarge a structure that other routines read. A single query keyed by SEQUENCIAL reads one movement, its successor and the trips of one equipment between two dates. The price is that the rule for what counts is written in one more place, so a test has to hold the figures together.

The rule is as follows. The next movement of the same tire ends the mounting if it is a 'D'; otherwise the mounting runs to sysdate. Both end dates are inclusive, because the query uses BETWEEN. A position whose ATUALIZA_KM is not 1 gives 0, since the mounting exists but counts nothing. A mounting without equipment also gives 0, because no trip matches it. NULL is kept for cases with no mounting to speak of: a NULL argument, an unknown SEQUENCIAL, a movement whose type is not 'M', or a tire missing from PNEU. The last case matches kmhsAcumuladosPneus, which returns NULL when km.exists is false. The value goes through resultOptional as well, so both routines hand their figures back the same way.

Suppose movement 7 mounts a tire on equipment 3 on 2024-01-10 at a position that counts distance, and movement 8 dismounts it on 2024-02-10. The equipment has a trip from 1000 to 1400 on 2024-01-15 and another from 1400 to 1650 on 2024-02-20. Today TRIVO_FRO__KMHS_MONTAGEM_PNEU(7) fails because no such function is registered. With the routine it gives 400, since the second trip falls after the dismounting. Calling it with 8 gives NULL, because that movement is a dismounting. If movement 8 did not exist and the server clock were past the second trip, calling it with 7 would give 650.

A test should pin those three results, the 0 for a position that does not count distance, and the NULL for an unknown SEQUENCIAL. It should also check that the mountings of a tire add up to Kmhs_Acumulados_Pneus, which is probably summed mounting by mounting; that check would catch the two rules drifting apart. Existing callers use the other routines by name, and those entries stay as they are.

@@ -347,6 +347,31 @@
     resultOptional(ctx, km.total);
 }
 
+// The distance run in one mounting, given by its SEQUENCIAL: the trips of its equipment from the mounting up to the
+// dismounting right after it, or, while the tire is still on, up to now. 0 at a position that does not count
+// distance; NULL when the movement is no mounting of a registered tire.
+void kmhsMontagemPneu(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto seq = intArg(argv[0]);
+    if (!seq) return sqlite3_result_null(ctx);
+    ServerState& st = state(ctx);
+    Statement& q = st.statement(
+        "SELECT CASE WHEN EXISTS (SELECT 1 FROM TRIVO_FRO.POSICAO S WHERE S.CODIGO_POSICAO = M.CODIGO_POSICAO "
+        "AND S.ATUALIZA_KM = 1) "
+        "THEN (SELECT TOTAL(L.KM_FINAL - L.KM_INICIAL) FROM TRIVO_FRO.LANCAMENTO_DESPESA L "
+        "WHERE L.CODIGO_EQUIPAMENTO = M.CODIGO_EQUIPAMENTO AND L.DATA_VIAGEM BETWEEN M.DATA_MOVIMENTO "
+        "AND CASE WHEN N.TIPO_MOVIMENTO = 'D' THEN N.DATA_MOVIMENTO ELSE ?2 END) "
+        "ELSE 0 END "
+        "FROM TRIVO_FRO.CONTA_CORRENTE_PNEU M "
+        "JOIN TRIVO_FRO.PNEU P ON P.CODIGO_PNEU = M.CODIGO_PNEU "
+        "LEFT JOIN TRIVO_FRO.CONTA_CORRENTE_PNEU N ON N.SEQUENCIAL = (SELECT MIN(X.SEQUENCIAL) FROM "
+        "TRIVO_FRO.CONTA_CORRENTE_PNEU X WHERE X.CODIGO_PNEU = M.CODIGO_PNEU AND X.SEQUENCIAL > M.SEQUENCIAL) "
+        "WHERE M.SEQUENCIAL = ?1 AND M.TIPO_MOVIMENTO = 'M'");
+    Use use(q);
+    q.bind(1, *seq).bind(2, sysdate(st));
+    if (!q.step()) return sqlite3_result_null(ctx);
+    resultOptional(ctx, q.real(0));
+}
+
 // --- Descriptions and situations ----------------------------------------------------------------------
 
 // The non-empty text columns of the row `sql` finds for the code, joined by blanks; NULL when there is no row.
@@ -555,6 +580,7 @@
 const Routine kRoutines[] = {
     {"TRIVO_FRO.Kmhs_Vida_Pneu", 2, guarded<kmhsVidaPneu>},
     {"TRIVO_FRO.Kmhs_Acumulados_Pneus", 1, guarded<kmhsAcumuladosPneus>},
+    {"TRIVO_FRO.Kmhs_Montagem_Pneu", 1, guarded<kmhsMontagemPneu>},
     {"TRIVO_FRO.Descricao_Pneu", 1, guarded<descricaoPneu>},
     {"TRIVO_FRO.Descricao_equipamento", 1, guarded<descricaoEquipamento>},
     {"TRIVO_FRO.Situacao_Vida_Pneu", 2, guarded<situacaoVidaPneu>},
